The village tree's right-click menu and its double click can only be reached with the mouse. A clerk who moves through the tree with the arrow keys has to reach for the mouse to get to the user menu or to activate a customer. The context-menu key should open the user menu at the selected item, ready for use from the keyboard, and report that item as a right click does. With nothing selected, the menu should still open. Enter should activate the selected item as a double click does, once per key press, without folding or unfolding a village.

The window listens for input on the tree in one place, the event filter, and buildTree installs that filter on the tree's viewport alone. The comment there gives the reason: mouse events of a scroll area arrive at the viewport. Keyboard events do not. Qt sends key presses, and context-menu events raised from the keyboard, to the widget that has the focus, which is the tree itself. The first test in eventFilter is `watched == tree_->viewport()`, so nothing the keyboard sends to the tree is handled there.

The class already promises that keyboard use counts. Its declaration says that treeItemChosen goes out for selections made with the mouse or the keyboard. The next two steps, treeContextRequested with the user menu and treeItemActivated, are described there only for a right click and a double click. A clerk can therefore walk to a customer with the arrow keys and then get no further without the mouse.

Take a selected customer whose value is 7. Today the context-menu key on the focused tree passes the window's filter by: no signal goes out and the tree menu stays closed. With the new code, treeContextRequested(7) goes out and the menu opens under the customer's row. Pressing Enter on the same item today does not produce treeItemActivated. With the new code it produces treeItemActivated(7) exactly once.

The natural place for this is the existing filter, installed on the tree as well as on its viewport. One alternative is a QTreeView subclass that overrides keyPressEvent and contextMenuEvent. That would spread the tree's input over two classes, while the mouse half stays in this window. The filter also needs no new member function, so the class's declaration stays as it is.

For Enter, connecting to QTreeView::activated looks simpler, but it is the wrong signal. Depending on the platform's style, Qt emits activated for a double click or even a single click, as well as for Enter. Since a double click already reports treeItemActivated, one double click could then report the same customer twice. Handling the key press itself keeps the two inputs apart.

The context-menu branch has to check the reason of the event. A right click can also make the platform send a context-menu event, and when the viewport does not accept it, Qt passes it on to its parent, the tree. Without the check on QContextMenuEvent::Keyboard, a right click would probably open the menu twice and report the item twice. Events with any other reason therefore fall through to the base class, as they do now.

The position needs some care because no mouse pointer is involved. The selected row may be scrolled out of view, or it may sit inside a village that has been collapsed since. scrollTo handles both, because QTreeView expands the parents of the index it is asked to show. Only after that does visualRect give a usable rectangle. For a viewport whose rows end at y 532 and a row from y 100 to 119, the menu opens at y 120. If the row ends at 532 itself, qMin holds the position at 532, so the menu still starts inside the tree.

With nothing selected, the menu opens at the viewport's top left corner and no signal goes out, because there is no item to report. I prefer this to ignoring the key, since some commands may make sense without a customer, and their enabled state already tells the user which ones can be used. The position is worked out before the signal is emitted, so a receiver that changes the tree cannot move the menu somewhere unexpected.

A menu opened from the keyboard should also be usable from it straight away. popup on its own highlights nothing, so the first arrow key would be spent on reaching the first entry. I therefore make the first enabled entry active after the popup. Separators have to be skipped explicitly, because a separator is also a QAction and is enabled by default. If every entry is disabled, no entry is made active.

Enter needs two limits. Only a plain Return or Enter counts, and the keypad's Enter arrives with KeypadModifier set, so that modifier is accepted and Ctrl, Shift and Alt are not. The other limit is auto-repeat. A held key sends further key presses, and each one would otherwise activate the customer again and perhaps open something twice. Repeats are swallowed without a signal. When nothing is selected, the key goes on to the view untouched.

A village has the value −1, and Enter on it reports −1, the same value a double click on it carries. By default QTreeView also folds or unfolds a branch on a double click. I leave that out for Enter, because the Left and Right keys already do it in a tree view, and Enter that silently collapses the village in front of the clerk would be a surprise.

Both keys need the selected index, and selectedTreeValue already looks it up and returns 0 when the selection is empty. The commands behind the menu use that method: the counter code, for instance, moves the ledger to selectedTreeValue(). I take the lookup into a small file-local function, selectedItem, and let selectedTreeValue use it too, so that the keys and the commands always mean the same item. Its results are unchanged: the value of the first selected index, or 0 when there is none.

The mouse path needs no change, because the viewport branch keeps its condition and still comes after the new checks. The new checks compare `watched` with the tree itself, so events delivered to the viewport skip them. The comment in buildTree says the filter must not sit on the tree, which no longer holds, so it has to explain why both widgets are watched. The header comment of the source file gets a sentence about the two keys as well.

Tests can send the events straight to the tree. A QContextMenuEvent with the Keyboard reason on a selected customer should give one treeContextRequested with its record number, a visible tree menu and an active entry that is enabled. With the selection cleared, the menu should open without a signal, and an event with the Mouse reason sent to the tree should open nothing. For Enter, a QSignalSpy on treeItemActivated should count one signal for Return and one for the keypad's Enter. It should count none for an auto-repeated press, for Ctrl+Return or for an empty selection. A village should give −1 and keep its expanded state.

@@ -3,7 +3,8 @@
  * each triggered action through runCommand to its command's handler. After construction prepare
  * must run: it applies settings and colours, opens the ledger, shows the window, gives the
  * reminders and fills the tree and the fee preview. Choices in the tree go out as signals, held
- * back by programSelection_ while the program itself changes the selection. Both ways of closing
+ * back by programSelection_ while the program itself changes the selection. The context-menu key
+ * and Enter report the selected item as a right click and a double click do. Both ways of closing
  * run the closing procedure at most once and then end the program through endRequested.
  */
 #include "ui/main_window.h"
@@ -32,9 +33,11 @@
 #include "ui/village_tree_model.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -91,6 +94,44 @@
     // would show instead.
     if (background)
         widget->setAutoFillBackground(true);
+}
+
+// The tree's selected item; an invalid index when nothing is selected.
+QModelIndex selectedItem(const QTreeView* tree) {
+    const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Where the tree menu opens when the keyboard calls it up, in global coordinates: right under the
+// item's row, or in the tree's top left corner without an item.
+QPoint keyboardMenuPosition(QTreeView* tree, const QModelIndex& item) {
+    const QRect area = tree->viewport()->rect();
+    QPoint position = area.topLeft();
+    if (item.isValid()) {
+        // The row may be scrolled away or inside a collapsed village; scrollTo opens the village
+        // too. Only a row in view has a rectangle to go by.
+        tree->scrollTo(item);
+        const QRect row = tree->visualRect(item);
+        position = QPoint(qMax(row.left(), area.left()), qMin(row.bottom() + 1, area.bottom()));
+    }
+    return tree->viewport()->mapToGlobal(position);
+}
+
+// The first entry of a menu that can be chosen; nullptr when there is none.
+QAction* firstEnabledEntry(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        // A separator is an enabled action as well.
+        if (!entry->isSeparator() && entry->isEnabled())
+            return entry;
+    return nullptr;
+}
+
+// Return or the keypad's Enter, without Ctrl, Shift or Alt.
+bool isPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
 }
 
 // A label that shows a result keeps its text as its accessible name.
@@ -599,8 +640,10 @@
     tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree_->setAccessibleName(QStringLiteral("村组"));
     // Mouse events of a scroll area arrive at its viewport, so the filter for right clicks has to
-    // sit there and not on the tree.
+    // sit there. Keyboard events arrive at the tree, which has the focus: the filter for the
+    // context-menu key and Enter sits on the tree itself.
     tree_->viewport()->installEventFilter(this);
+    tree_->installEventFilter(this);
     // setModel creates the selection model, so this connection must follow it; setting another
     // model would need a new connection.
     connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -657,8 +700,8 @@
 
 // Returns 0 when nothing is selected.
 int MainWindow::selectedTreeValue() const {
-    const QModelIndexList selected = tree_->selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? 0 : treeModel_->value(selected.first());
+    const QModelIndex selected = selectedItem(tree_);
+    return selected.isValid() ? treeModel_->value(selected) : 0;
 }
 
 void MainWindow::onTreeSelectionChanged() {
@@ -761,6 +804,34 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == tree_ && event->type() == QEvent::ContextMenu) {
+        // A right click may send such an event too, passed on by the viewport; the mouse has its
+        // own way to the menu below.
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        if (context->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex selected = selectedItem(tree_);
+            // Taken before the signal, whose receivers may change the tree.
+            const QPoint position = keyboardMenuPosition(tree_, selected);
+            if (selected.isValid())
+                Q_EMIT treeContextRequested(treeModel_->value(selected));
+            treeMenu_->popup(position);
+            // The keyboard goes on from the first entry that can be chosen.
+            if (QAction* entry = firstEnabledEntry(treeMenu_))
+                treeMenu_->setActiveAction(entry);
+            return true;
+        }
+    }
+    if (watched == tree_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex selected = selectedItem(tree_);
+        if (isPlainEnter(*key) && selected.isValid()) {
+            // A key held down activates the item once. A village is reported but not folded or
+            // unfolded: the arrow keys do that.
+            if (!key->isAutoRepeat())
+                Q_EMIT treeItemActivated(treeModel_->value(selected));
+            return true;
+        }
+    }
     if (watched == tree_->viewport()) {
         const QEvent::Type type = event->type();
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
